The tests check that a long Ogg recording is still active when `PlaySoundFile` lets its caller go, and stop there. Whether the rest of the recording then reaches the device is not checked, and the file used is small enough to fit into the output buffers at once. Please cover what happens to a sound that outlives the call: after the three-second limit, after a call without a wait, when another recording replaces it, and when a silent device starts reporting again. Learners hear cut-off or mixed recordings if this breaks. The existing checks must stay.

`PlaySoundFile` can return while its recording is still sounding in three situations: the call asks for no wait, the recording is Ogg and lasts six seconds or more, or the device stops reporting and the wait runs into its limit. In each of them the event loop alone has to carry the rest of the sound. The present checks cover the moment of return well, but they say little about what follows it.

`ALongOggRecordingHoldsTheCallerForThreeSecondsOnly` shows the gap best. It plays with `holdBuffers` set, so no buffer finishes, and the limit ends the wait. It then expects `OggPlayer1().Active()`, with a comment saying that the recording goes on. That flag only proves that the player has not been closed. A player that never sent another byte would pass as well.

The size of the recording hides the problem further. It has 8000 * 6 = 48000 mono frames of 16 bits, which is 96000 bytes. `TWaveOut` has a ring of four buffers of 65536 bytes, so 262144 bytes in total. The whole recording therefore fits into the ring, and no refill is needed after the caller is let go. Finishing the buffers in this test would not be enough; the recording also has to be larger than the ring.

I keep the six seconds, because that is where the three-second limit begins, and raise the rate to 44100. The recording now has 264600 frames, or 529200 bytes. With no buffer finished, at most 262144 bytes can have been written when the caller returns, so at least 267056 bytes must come from refills made later. The lower bound on the held time, the limit of 3000 and the `Active()` check stay as they are, and the remark about 8 s still holds because the length is unchanged.

After those checks the device begins to finish buffers, and I wait until neither shared player is playing. Then `played` must hold exactly `frames * 2` bytes. If refills stopped when the wait returned, the present lines would still pass, whereas the new ones would either run into the bound of `waitFor` or find too few bytes. I also reword the comment on `holdBuffers`, since the device no longer stays silent for the whole test.

A device that finishes buffers at a steady pace already exists inside the test for recordings longer than the ring: a `QTimer` that releases one buffer every 5 ms. I need the same behaviour in several tests, so I move it into a small class, `SteadyDevice`, next to the fixture. Copying the lambda would be shorter for one more test, but its guard is easy to get wrong in copies.

That guard matters. The list in `MemoryOutput` holds raw pointers, and the device behind the last one may be gone once a player lets go of its `TWaveOut`. The lambda therefore touches `out.devices.last()` only while one of the shared players has a wave output. I keep that condition and the 5 ms interval unchanged, so the test that used the inline timer sees the same device as before. `SteadyDevice` is always declared after the `MemoryOutput` it refers to, so it is destroyed first.

An alternative is to call `release()` once for all queued buffers and then look at the result. That would finish the first four buffers only, and the refills would again stay queued in the held device. Leaving `holdBuffers` off is no option for the long test either, because the recording would then end long before the limit. A paced device lets one test hold the buffers first and drain them later.

The second situation is a call without a wait. The new test plays a recording of 332144 bytes of samples, which is the ring plus 70000 bytes, once as WAV and once as Ogg. Immediately after the call it expects the player to be playing, no wait to be running, and no more than the ring to have been written. When the event loop has run to the end, the WAV bytes must equal the samples of the file exactly. For Ogg I compare only the size, because the encoding is lossy.

The third situation is replacement. A learner often starts the next word while a long recording is still sounding, and nothing more of the old one should reach the device. The test starts a six-second recording without a wait, clears `played`, and then plays `word.wav` with a wait. The expected content is exactly the samples of `word.wav`, that is 4410 frames or 8820 bytes. A single late refill from the old recording would add up to 65536 bytes and fail the comparison.

I run that case with both a long Ogg file and a long WAV file. The first makes one player take over from the other, while the second makes the media-control player replace its own sound. These probably take different routes through `PlaySoundFile`, so one does not stand in for the other. The replacement is a WAV file in both cases because its bytes can be compared exactly.

The last situation is the device that never reports. `AWaitEndsEvenWhenTheDeviceNeverReportsTheEnd` already expects the sound to be left playing, but the players are closed straight afterwards. I let the device report again before that and expect the sound to end by itself. The watchdog has to be stopped first: it closes both players when it fires, and a late firing during this second wait would make a stuck player look finished.

I do not check byte counts for those tiny recordings. The point there is that the playback ends after the wait has given up, and the larger files already cover completeness. All the new waiting goes through `waitFor`, whose default bound of 30 s only ends a wait that would otherwise never end, so a busy machine does not make the tests fail. I add no upper limits on elapsed time for the same reason.

Both shared players are asked in one helper, `NothingPlays`, which holds when the media-control player is not in `mpPlaying` and the Ogg player is not active. Its two conditions are the ones the existing tests use separately to recognise an ended sound. The file's opening comment should also mention recordings that go on after the call, since that becomes a subject of its own here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The word sound service: the recording path of every sound kind, the choice of player by
-// extension, and waits that keep the event loop running.
+// extension, waits that keep the event loop running, and recordings that go on playing after
+// the caller was let go.
 #include "SoundTestSupport.h"
 #include "TempInstall.h"
 #include "core/Paths.h"
@@ -84,6 +85,31 @@
 
 namespace {
 
+// A device that finishes one buffer every few milliseconds, as a sound card would. The
+// memory output it drives must hold its buffers.
+class SteadyDevice
+{
+public:
+    explicit SteadyDevice(soundtest::MemoryOutput &out)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&out] {
+            // The last device lives only as long as a player has its wave output.
+            if (MediaPlayer1().WaveOut() || OggPlayer1().WaveOut())
+                out.devices.last()->release(1);
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Whether neither of the shared players is playing.
+bool NothingPlays()
+{
+    return MediaPlayer1().Mode() != TMPModes::mpPlaying && !OggPlayer1().Active();
+}
+
 class PlaySoundFileTest : public ::testing::Test
 {
 protected:
@@ -176,9 +202,10 @@
 
 TEST_F(PlaySoundFileTest, ALongOggRecordingHoldsTheCallerForThreeSecondsOnly)
 {
-    ASSERT_TRUE(soundtest::writeOgg(at("long.ogg"), 1, 8000, 8000 * 6));
-    soundtest::MemoryOutput out;
-    out.state->holdBuffers = true; // the device never finishes: only the limit ends the wait
+    const qint64 frames = 44100 * 6; // more than the four buffers hold
+    ASSERT_TRUE(soundtest::writeOgg(at("long.ogg"), 1, 44100, frames));
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true; // no buffer finishes yet: only the limit ends the wait
     QElapsedTimer held;
     held.start();
     PlaySoundFile(at("long.ogg"), true);
@@ -188,6 +215,13 @@
     EXPECT_EQ(OggWaitLimitMs(OggPlayer1()), 3000);
     EXPECT_TRUE(OggPlayer1().Active()); // the recording goes on after the caller was let go
     EXPECT_FALSE(IsWaitingForPlayback());
+    EXPECT_LE(out.state->played.size(), TWaveOut::BufferCount * TWaveOut::BufferSize);
+
+    // Once buffers finish, the event loop alone brings the rest to the device.
+    SteadyDevice device(out);
+    EXPECT_TRUE(waitFor(NothingPlays));
+    EXPECT_EQ(out.state->played.size(), frames * 2);
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 TEST_F(PlaySoundFileTest, TheWaitLastsTheLengthAndItsGraceButThreeSecondsForSixOrMore)
@@ -290,13 +324,7 @@
 
     soundtest::MemoryOutput out;
     out.state->holdBuffers = true;
-    // A device that finishes one buffer every few milliseconds, as a sound card would.
-    QTimer device;
-    QObject::connect(&device, &QTimer::timeout, [&] {
-        if (MediaPlayer1().WaveOut() || OggPlayer1().WaveOut())
-            out.devices.last()->release(1);
-    });
-    device.start(5);
+    SteadyDevice device(out);
 
     PlaySoundFile(at("long.wav"), true);
     EXPECT_NE(MediaPlayer1().Mode(), TMPModes::mpPlaying);
@@ -307,6 +335,56 @@
     PlaySoundFile(at("long.ogg"), true);
     EXPECT_FALSE(OggPlayer1().Active());
     EXPECT_EQ(out.state->played.size(), oggFrames * 2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// Without Wait the caller goes on at once; the ring is refilled whenever the event loop runs.
+TEST_F(PlaySoundFileTest, RecordingsPlayedWithoutAWaitGoOnToTheirEnd)
+{
+    const int ringSize = TWaveOut::BufferCount * TWaveOut::BufferSize;
+    const qint64 frames = (ringSize + 70000) / 2;
+    const QByteArray wav = soundtest::makeWav(1, 44100, frames);
+    ASSERT_TRUE(dir.writeFile("long.wav", wav));
+    ASSERT_TRUE(soundtest::writeOgg(at("long.ogg"), 1, 44100, frames));
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true;
+    SteadyDevice device(out);
+
+    PlaySoundFile(at("long.wav"), false);
+    EXPECT_EQ(MediaPlayer1().Mode(), TMPModes::mpPlaying);
+    EXPECT_FALSE(IsWaitingForPlayback());
+    EXPECT_LE(out.state->played.size(), ringSize);
+    EXPECT_TRUE(waitFor(NothingPlays));
+    EXPECT_EQ(out.state->played, wav.mid(44));
+
+    out.state->played.clear();
+    PlaySoundFile(at("long.ogg"), false);
+    EXPECT_TRUE(OggPlayer1().Active());
+    EXPECT_FALSE(IsWaitingForPlayback());
+    EXPECT_LE(out.state->played.size(), ringSize);
+    EXPECT_TRUE(waitFor(NothingPlays));
+    EXPECT_EQ(out.state->played.size(), frames * 2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// The next word replaces a recording that is still sounding, whichever player has it.
+TEST_F(PlaySoundFileTest, NothingOfAReplacedRecordingIsPlayedAnyMore)
+{
+    ASSERT_TRUE(dir.writeFile("long.wav", soundtest::makeWav(1, 44100, 44100 * 6)));
+    ASSERT_TRUE(soundtest::writeOgg(at("long.ogg"), 1, 44100, 44100 * 6));
+    const QByteArray word = dir.readFile("word.wav").mid(44);
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true;
+    SteadyDevice device(out);
+    for (const char *name : {"long.ogg", "long.wav"}) {
+        SCOPED_TRACE(name);
+        PlaySoundFile(at(name), false);
+        EXPECT_FALSE(NothingPlays());
+        out.state->played.clear();
+        PlaySoundFile(at("word.wav"), true);
+        EXPECT_TRUE(NothingPlays());
+        EXPECT_EQ(out.state->played, word);
+    }
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -333,6 +411,10 @@
         EXPECT_FALSE(rescued);
         EXPECT_FALSE(IsWaitingForPlayback());
         EXPECT_TRUE(MediaPlayer1().Mode() == TMPModes::mpPlaying || OggPlayer1().Active());
+        watchdog.stop(); // it must not end the sound in the device's place
+        // When the device reports again, the sound left playing comes to its end by itself.
+        SteadyDevice device(out);
+        EXPECT_TRUE(waitFor(NothingPlays));
         MediaPlayer1().Close();
         OggPlayer1().Close();
     }
